The alert pictures spell out the same look again and again. Each of the five alerts with a close button repeats its normal and pressed pair with the size. The normal and pressed caption buttons, the white lettering with its outline, the edged plates, the fading lines and the bodies of the two settings icon buttons are written out in full as well. A change to any of these has to be found and repeated by hand, and a missed copy leaves the alerts mismatched. State each shared look once. The generated pictures, frame names and frame order must stay exactly as they are.

The file draws the pieces of several alerts, and many of those pieces are meant to look alike. The likeness is currently kept by copying. The settings, promotion, video, discount and rate atlases each add two close buttons with `closeButton(54, false)` and `closeButton(54, true)`, so the size 54 stands in ten calls. Nothing in the code ties those ten numbers together.

The caption buttons that have a pressed picture follow the same pattern. The video button, the buy button and the rate button each call `captionButton` twice with identical text, colour, width, height and type size, and only the last argument differs. If someone widens the normal rate button from 230 and forgets the pressed one, the button changes size under the finger. The compiler has no way to notice that.

The lettering is the bulkiest repetition. The row labels, the video tips and the rate message each start from `forLanguage(TextStyle{}, chinese)` and then set size, a white top, a tinted bottom, an outline width, an outline colour and a maximum width. The switch knob does a shorter version of this and relies on the defaults for the fill. What really differs between the four is a handful of values, and these are hard to see among the assignments.

There are smaller repetitions too. The switch track, the rate plate and the time plate all fill a rounded rectangle while keeping the path, and then stroke it with a line 2 pixels wide. The gold lines and the divider both draw a strip 2 pixels high whose gradient is transparent at both ends. The support and help buttons draw the same 120 by 58 body in two colours.

I want one small function for each of these looks, taking only what varies. They belong in the anonymous namespace next to the drawing functions, since no other file needs them and the public entry points keep their signatures. The program's `main.cpp` calls `writeSettingsArt`, `writeVideoArt` and the others with just the `ArtContext`, and that stays valid.

For the button pairs, `Atlas::addButton` looks tempting because it stores a normal and a pressed look under two names. However, it derives the pressed look by tinting a single picture, whereas `closeButton` and `captionButton` take a `pressed` argument and draw that state themselves. Using `addButton` would therefore probably change the pressed pictures. I prefer helpers that call the same widget functions twice, which keeps the drawing as it is.

The names of a pair have to be passed in full. The settings close button uses the suffixes `_1` and `_2`, the promotion one uses `Close` and `CloseOn`, the buy button uses `_on`, and the video button is reversed, with `button_2` as the normal picture and `button_1` as the pressed one. Deriving one name from the other would need a special case per alert. Two explicit parameters, normal first, are plainer, and they fit the existing comment about the video button.

Order matters as well. An atlas keeps its frames in the order in which they are added, and the packing probably depends on that order to some extent. Every present pair adds the normal picture first and the pressed one directly after it, so a helper that does the same, called at the same spot, gives the same sequence. For the video button the sequence remains `button_2` and then `button_1`.

For the lettering, the helper takes the language, size, bottom colour, outline width, outline colour and an optional maximum width. It must apply `forLanguage` to a fresh style before setting the size, as all four places do now, in case that function touches more than the family. The top is white in all four. For the knob this means setting white explicitly where the default was used, but the `TextStyle` defaults for `top` and `bottom` are both `0xffffff` and the default `maxWidth` is 0, so its values do not move.

Take the English video tip as an example. Today its style ends up with size 18, top `0xffffff`, bottom `0xfff0b0`, outline 1.6 in `0x2a0a40` and a maximum width of 400. The call `alertText(chinese, chinese ? 19 : 18, Color::hex(0xfff0b0), 1.6, Color::hex(0x2a0a40), 400)` with `chinese` false yields the same six values. With `chinese` true only the size becomes 19 and the language step differs, again as today.

The row label has one more duplicate: 108 is both the style's `maxWidth` and the cap used for the canvas width. I would read the cap from the style. Since `maxWidth` is an `int` and the measured width is a `double`, the call has to be `std::min<double>`. Words measuring 130 pixels are capped at 108 and give a canvas 156 wide, and words measuring 80 give 128, in both the present and the new form.

For the fading lines the parameters are the top, the width, the colour and the offset of the brightest point. The gold lines use width 262, offset 0.2 and opacity 0.9 at tops 10 and 45, while the divider uses its own width, offset 0.5, opacity 0.95 and top 3. The transparent ends can come from `withAlpha(0)`, which keeps red, green and blue. That matters because fading to a transparent black instead could darken the ends.

I leave some similar code alone. The question mark on the help button sets up its own style without `forLanguage`, and its outline and size serve only that one glyph. The install button in the promotion alert has no pressed partner, so it stays a single `captionButton` call. The colours that recur between alerts stay with their callers, because the same shade on a plate and on a gradient does not have to change together.

The requirement worth pinning down is that nothing visible moves. A useful check generates the five atlases from the same captions and compares the frame names, their order and the `rgbaPremultiplied` bytes with those of the present code. It should include both languages, the reversed video pair and the two ends of the fading lines, since those are the easiest places to swap an argument. No new headers are needed, because the helpers use only `Atlas`, the widget functions, the paint functions and Cairo, all of which are already in use here.

@@ -21,15 +21,69 @@
     return chinese ? zh : en;
 }
 
+/// Fills the current path with the current source, then draws its edge two pixels wide: the
+/// flat plates of the alerts.
+void fillAndEdge(cairo_t* cr, const Color& edge)
+{
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+/// A line two pixels high and w wide with its top at y: the full colour at the offset peak
+/// (0..1), faded out at both ends.
+void fadingLine(cairo_t* cr, double y, int w, const Color& color, double peak)
+{
+    const Color clear = color.withAlpha(0);
+    setLinear(cr, 0, 0, w, 0, {{0, clear}, {peak, color}, {1, clear}});
+    cairo_rectangle(cr, 0, y, w, 2);
+    cairo_fill(cr);
+}
+
+/// The lettering of labels and messages: white at the top, shaded to bottom, with an outline.
+TextStyle alertText(bool chinese, double size, const Color& bottom, double outline, const Color& outlineColor,
+    int maxWidth = 0)
+{
+    TextStyle s = forLanguage(TextStyle{}, chinese);
+    s.size = size;
+    s.top = Color::hex(0xffffff);
+    s.bottom = bottom;
+    s.outline = outline;
+    s.outlineColor = outlineColor;
+    s.maxWidth = maxWidth;
+    return s;
+}
+
+/// The body of the settings' support and help buttons, still without its sign.
+Canvas blankButton(const Color& base)
+{
+    Canvas c(120, 58);
+    glossyRect(c.cr(), 2, 2, 116, 54, 18, base, false);
+    return c;
+}
+
+/// The close button of an alert, normal and pressed, in the one size all alerts share.
+void addCloseButtons(Atlas& atlas, const std::string& normalName, const std::string& pressedName)
+{
+    atlas.add(normalName, closeButton(54, false));
+    atlas.add(pressedName, closeButton(54, true));
+}
+
+/// A caption button, normal and pressed, alike in everything but the pressed look.
+void addCaptionButtons(Atlas& atlas, const std::string& normalName, const std::string& pressedName,
+    const std::string& text, bool chinese, const Color& base, int w, int h, double size)
+{
+    atlas.add(normalName, captionButton(text, chinese, base, w, h, size, false));
+    atlas.add(pressedName, captionButton(text, chinese, base, w, h, size, true));
+}
+
 Canvas switchTrack()
 {
     Canvas c(112, 42);
     roundedRect(c.cr(), 1, 1, 110, 40, 20);
     setLinear(c.cr(), 0, 0, 0, 42, {{0, Color::hex(0x07060c)}, {1, Color::hex(0x24223a)}});
-    cairo_fill_preserve(c.cr());
-    setColor(c.cr(), Color::hex(0x8a8ea0));
-    cairo_set_line_width(c.cr(), 2);
-    cairo_stroke(c.cr());
+    fillAndEdge(c.cr(), Color::hex(0x8a8ea0));
     return c;
 }
 
@@ -38,10 +92,7 @@
     // half the track plus the overlap of 3.5 points at the centre
     Canvas c(60, 42);
     glossyRect(c.cr(), 1, 1, 58, 40, 19, base, false);
-    TextStyle s = forLanguage(TextStyle{}, chinese);
-    s.size = chinese ? 20 : 16;
-    s.outline = 1.6;
-    s.outlineColor = base.lighter(-0.6);
+    const TextStyle s = alertText(chinese, chinese ? 20 : 16, Color::hex(0xffffff), 1.6, base.lighter(-0.6));
     drawText(c.cr(), text, s, 30, 19);
     return c;
 }
@@ -49,15 +100,9 @@
 Canvas rowLabel(const std::string& icon, const std::string& text, bool chinese)
 {
     // as wide as its words: the switch stands 214 points to the right of the label's start
-    TextStyle s = forLanguage(TextStyle{}, chinese);
-    s.size = chinese ? 26 : 24;
-    s.top = Color::hex(0xffffff);
-    s.bottom = Color::hex(0xd8e8ff);
-    s.outline = 1.5;
-    s.outlineColor = Color::hex(0x1a0a30);
-    s.maxWidth = 108;
+    const TextStyle s = alertText(chinese, chinese ? 26 : 24, Color::hex(0xd8e8ff), 1.5, Color::hex(0x1a0a30), 108);
     const TextBox box = measureText(text, s);
-    const double w = std::min(box.w, 108.0);
+    const double w = std::min<double>(box.w, s.maxWidth);
     Canvas c(static_cast<int>(std::ceil(48 + w)), 44);
     drawEmoji(c.cr(), icon, 18, 22, 30);
     drawText(c.cr(), text, s, 42 + w / 2, 22);
@@ -73,10 +118,7 @@
     cairo_t* cr = c.cr();
     roundedRect(cr, 2, 2, 356, 146, 18);
     setColor(cr, Color::hex(0x0a0418, 0.55));
-    cairo_fill_preserve(cr);
-    setColor(cr, Color::hex(0xffd23a, 0.8));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndEdge(cr, Color::hex(0xffd23a, 0.8));
     for (int i = 0; i < 5; ++i) {
         const double x = 68 + i * 56, y = 37 - (i == 2 ? 6 : i % 4 == 0 ? -4 : 0);
         const double r = i == 2 ? 28 : 23;
@@ -176,30 +218,22 @@
     Canvas c(w, h);
     roundedRect(c.cr(), 1, 1, w - 2, h - 2, h / 2.0);
     setColor(c.cr(), Color::hex(0x000000, 0.55));
-    cairo_fill_preserve(c.cr());
-    setColor(c.cr(), Color::hex(0xffc83a, 0.9));
-    cairo_set_line_width(c.cr(), 2);
-    cairo_stroke(c.cr());
+    fillAndEdge(c.cr(), Color::hex(0xffc83a, 0.9));
     return c;
 }
 
 Canvas goldLines()
 {
     Canvas c(262, 80);
-    for (double y : {10.0, 45.0}) {
-        setLinear(c.cr(), 0, 0, 262, 0, {{0, Color::hex(0xffd23a, 0)}, {0.2, Color::hex(0xffd23a, 0.9)}, {1, Color::hex(0xffd23a, 0)}});
-        cairo_rectangle(c.cr(), 0, y, 262, 2);
-        cairo_fill(c.cr());
-    }
+    for (double y : {10.0, 45.0})
+        fadingLine(c.cr(), y, c.width(), Color::hex(0xffd23a, 0.9), 0.2);
     return c;
 }
 
 Canvas divider(int w)
 {
     Canvas c(w, 8);
-    setLinear(c.cr(), 0, 0, w, 0, {{0, Color::hex(0x46e6ff, 0)}, {0.5, Color::hex(0x46e6ff, 0.95)}, {1, Color::hex(0x46e6ff, 0)}});
-    cairo_rectangle(c.cr(), 0, 3, w, 2);
-    cairo_fill(c.cr());
+    fadingLine(c.cr(), 3, w, Color::hex(0x46e6ff, 0.95), 0.5);
     return c;
 }
 
@@ -260,12 +294,10 @@
         atlas.add("SettingsAlert/sound" + l, rowLabel("\U0001F50A", art.caption("Sound", chinese), chinese));
         atlas.add("SettingsAlert/notification" + l, rowLabel("\U0001F514", art.caption("Reminders", chinese), chinese));
     }
-    atlas.add("SettingsAlert/button_close_1.png", closeButton(54, false));
-    atlas.add("SettingsAlert/button_close_2.png", closeButton(54, true));
-    Canvas support(120, 58), help(120, 58);
-    glossyRect(support.cr(), 2, 2, 116, 54, 18, Color::hex(0x2d7bff), false);
+    addCloseButtons(atlas, "SettingsAlert/button_close_1.png", "SettingsAlert/button_close_2.png");
+    Canvas support = blankButton(Color::hex(0x2d7bff));
     drawEmoji(support.cr(), "\u2709\uFE0F", 60, 26, 30);
-    glossyRect(help.cr(), 2, 2, 116, 54, 18, Color::hex(0xff7a00), false);
+    Canvas help = blankButton(Color::hex(0xff7a00));
     TextStyle q;
     q.size = 34;
     q.outline = 2;
@@ -282,8 +314,7 @@
     atlas.add("FeatureAlert/FeatureAlertTitle_Zh.png", titlePicture(art.caption("FeaturedGame", true), true, 36, 280));
     atlas.add("FeatureAlert/FeatureAlertTitle.png", titlePicture(art.caption("FeaturedGame", false), false, 34, 280));
     atlas.add("FeatureAlert/FeatureAlertLine.png", divider(380));
-    atlas.add("FeatureAlert/FeatureAlertClose.png", closeButton(54, false));
-    atlas.add("FeatureAlert/FeatureAlertCloseOn.png", closeButton(54, true));
+    addCloseButtons(atlas, "FeatureAlert/FeatureAlertClose.png", "FeatureAlert/FeatureAlertCloseOn.png");
     atlas.add("FeatureAlert/FeatureAlertLoading.png", spinner(56, Color::hex(0xffffff)));
     // the game writes the install caption on it
     atlas.add("FeatureAlert/FeatureAlertInstall.png", captionButton("", false, Color::hex(0x19c24a), 220, 58, 0, false));
@@ -293,24 +324,17 @@
 bool writeVideoArt(const ArtContext& art)
 {
     Atlas atlas("VideoAlert/VideoAlert");
-    atlas.add("VideoAlert/button_close_1.png", closeButton(54, false));
-    atlas.add("VideoAlert/button_close_2.png", closeButton(54, true));
+    addCloseButtons(atlas, "VideoAlert/button_close_1.png", "VideoAlert/button_close_2.png");
     atlas.add("VideoAlert/light.png", lightRays(250));
     atlas.add("VideoAlert/boxopen.png", treasureBox(true));
     atlas.add("VideoAlert/boxclosed.png", treasureBox(false));
     atlas.add("VideoAlert/coin.png", flyingCoin());
     // the normal image is "button_2", the pressed one "button_1"
-    atlas.add("VideoAlert/button_2.png", captionButton("", false, Color::hex(0xff8a00), 210, 62, 0, false));
-    atlas.add("VideoAlert/button_1.png", captionButton("", false, Color::hex(0xff8a00), 210, 62, 0, true));
+    addCaptionButtons(atlas, "VideoAlert/button_2.png", "VideoAlert/button_1.png", "", false, Color::hex(0xff8a00),
+        210, 62, 0);
     for (bool chinese : {true, false}) {
         const std::string l = chinese ? "_cn.png" : "_en.png";
-        TextStyle tip = forLanguage(TextStyle{}, chinese);
-        tip.size = chinese ? 19 : 18;
-        tip.top = Color::hex(0xffffff);
-        tip.bottom = Color::hex(0xfff0b0);
-        tip.outline = 1.6;
-        tip.outlineColor = Color::hex(0x2a0a40);
-        tip.maxWidth = 400;
+        const TextStyle tip = alertText(chinese, chinese ? 19 : 18, Color::hex(0xfff0b0), 1.6, Color::hex(0x2a0a40), 400);
         atlas.add("VideoAlert/tip1" + l, textPicture(art.caption("WatchTip", chinese), tip));
         atlas.add("VideoAlert/tip2" + l, textPicture(art.caption("CollectTip", chinese), tip));
         atlas.add("VideoAlert/watch" + l, captionPicture(art.caption("Watch", chinese), chinese, 26, Color::hex(0x7a3000)));
@@ -325,13 +349,12 @@
     atlas.add("DiscountAlert/title_ch.png", titlePicture(art.caption("LimitedSale", true), true, 36, 300));
     // the close button stands at the panel's top right, so the title keeps within 260
     atlas.add("DiscountAlert/title_e.png", titlePicture(art.caption("LimitedSale", false), false, 30, 260));
-    atlas.add("DiscountAlert/button_close_1.png", closeButton(54, false));
-    atlas.add("DiscountAlert/button_close_2.png", closeButton(54, true));
+    addCloseButtons(atlas, "DiscountAlert/button_close_1.png", "DiscountAlert/button_close_2.png");
     for (bool chinese : {true, false}) {
         const std::string base = chinese ? "DiscountAlert/btn_buy_ch" : "DiscountAlert/btn_buy";
         const std::string text = art.caption("BuyNow", chinese);
-        atlas.add(base + ".png", captionButton(text, chinese, Color::hex(0x19c24a), 200, 60, chinese ? 26 : 24, false));
-        atlas.add(base + "_on.png", captionButton(text, chinese, Color::hex(0x19c24a), 200, 60, chinese ? 26 : 24, true));
+        addCaptionButtons(atlas, base + ".png", base + "_on.png", text, chinese, Color::hex(0x19c24a),
+            200, 60, chinese ? 26 : 24);
     }
     atlas.add("DiscountAlert/gold_5.png", discountCoins());
     atlas.add("DiscountAlert/gold_50.png", discountCoins());
@@ -348,21 +371,14 @@
 bool writeEvaluateArt(const ArtContext& art)
 {
     Atlas atlas("EvaluateAlert/EvaluateAlert");
-    atlas.add("EvaluateAlert/button_close_1.png", closeButton(54, false));
-    atlas.add("EvaluateAlert/button_close_2.png", closeButton(54, true));
-    atlas.add("EvaluateAlert/rate.png", captionButton("", false, Color::hex(0x19c24a), 230, 50, 0, false));
-    atlas.add("EvaluateAlert/rate_on.png", captionButton("", false, Color::hex(0x19c24a), 230, 50, 0, true));
+    addCloseButtons(atlas, "EvaluateAlert/button_close_1.png", "EvaluateAlert/button_close_2.png");
+    addCaptionButtons(atlas, "EvaluateAlert/rate.png", "EvaluateAlert/rate_on.png", "", false, Color::hex(0x19c24a),
+        230, 50, 0);
     atlas.add("EvaluateAlert/content.png", ratePlate());
     for (bool chinese : {true, false}) {
         atlas.add(lang(chinese, "EvaluateAlert/ratetext_cn.png", "EvaluateAlert/ratetext_en.png"),
             captionPicture(art.caption("RateStars", chinese), chinese, chinese ? 26 : 22, Color::hex(0x0a4a1a), 200));
-        TextStyle text = forLanguage(TextStyle{}, chinese);
-        text.size = chinese ? 22 : 20;
-        text.top = Color::hex(0xffffff);
-        text.bottom = Color::hex(0xe8f0ff);
-        text.outline = 1.4;
-        text.outlineColor = Color::hex(0x1a0a30);
-        text.maxWidth = 380;
+        const TextStyle text = alertText(chinese, chinese ? 22 : 20, Color::hex(0xe8f0ff), 1.4, Color::hex(0x1a0a30), 380);
         // the message is centred at 127, just above the rate button; empty room below the
         // lines lifts them clear of the button's top
         const Canvas lines = textPicture(art.caption("RateText", chinese), text);
